The edit box tests leave gaps where the behaviour matters most. Only a Byte box is ever taken through a real loss of focus, so the other numeric modes could stop being rewritten there unnoticed, and so could the promise that text modes keep what was typed. Please cover those modes through the box, including coming back and leaving again. Also pin down typing over a selection when the key is refused or the text is overlong, the notifications and character check per input mode, and a read-only box that is enabled and focused. Existing checks must stay.

The test called NumericModesAreRewrittenWhenTheFocusLeaves promises more than it does. Most of it, as far as the lines around the change go, calls normaliseForMode directly with a mode and a string. Only the last few lines build a PeriodBoxes, and they do so for kInputByte alone: they type "0300", check that it stays, move the focus to the other box and expect "255". So the rule for the numbers is checked as a function, while the path from the focus leaving to the rewritten text is checked for one mode.

That matters because the two halves can break separately. If the box applied the rewrite to Byte only, or stopped one mode too early, every direct call to normaliseForMode would still give the right string and the Byte case would still pass. The reverse mistake is just as quiet. If the box began rewriting kInputIntegerText when the focus left, "007" would turn into "7" in front of the user, and the direct check that kInputDecimalText keeps "1.50" says nothing about what the box does with it.

I therefore separate the two concerns. The direct calls stay exactly as they are, under the new name NumericTextIsNormalisedByMode, because that is what they check. The old name goes to a test that really moves the focus, with a table of modes, typed strings and expected strings. The Byte row is the old case unchanged, "0300" giving "255", so nothing that is checked today disappears.

I choose the rows so that each string can actually be typed. "40000" in kInputShort must become "32767", "99999999999" in kInputInt must become "2147483647", and "1.50" in kInputDouble must become "1.5". For kInputLong and kInputFloat I type "0" and expect an empty box, since zero is shown empty. A string such as "abc" in a Float box is useful for the function but not here, because the keyboard filter would most likely refuse it before the rewrite saw it.

Four rows cover the modes that must not be rewritten: kInputNormal and kInputIntegerText with "007", kInputDecimalText with "1.50" and kInputDateTime with "2024-1". They sit in the same table because the steps are the same and only the expectation differs. Take "1.50" as an example. Under the present lines normaliseForMode returns "1.50" for kInputDecimalText, but no box is asked. Under the new lines a decimal text box still holds "1.50" after the focus leaves, while a Double box given the same keys holds "1.5".

Each row also goes back to the box and leaves it a second time. Returning must not alter the text, and a second rewrite must give the same string as the first. This is how a person moves through a form, and it would catch a rewrite that is not stable, for instance one that turned an emptied zero into "0" on the next pass. The other box, which is empty and has the same mode, also loses the focus when the first one is entered again, so I check that it stays empty.

I considered adding a focus move after each direct normaliseForMode call instead. That would tie every input to a live form, including the ones that cannot be typed, and it would blur whether a failure lies in the number rule or in the focus handling. With two tests, a failure in the first points at the function, and a failure in the second alone points at the box.

The next gap concerns selections. The first test selects "15", types "8" and expects "8", with the comment that typing over a selection replaces it. It does not try a refused key on a selection. A box that removed the selected text first and filtered the character afterwards would pass today and lose the user's text. I select the "8", type "x" and expect "8" to remain. The totals of five notifications and five events that follow stay as they are, and they now also prove that this refused key is silent.

The logic-write test ends with an overlong text: "123abc" refuses a "4" and becomes "123ab" after the Backspace. It never asks what happens when the user replaces all of that text, which is the natural way out of the state. The selection accounts for the whole length, so typing should start again from nothing under the limit of two. I select everything and type "897": the "8" replaces the text, the "9" fits and the "7" is refused, which leaves "89".

The same place lets me pin down how the two kinds of change are counted. By then there are two writes from logic and three changes by the user, namely the Backspace, the "8" and the "9". The user event must therefore stand at 3 and contentChanged at 5. Checking both at the end of a mixed sequence is stronger than checking each kind on its own, because a miscounted replacement or a write that raised the user event would shift one of the two numbers.

The input-mode test compares only the resulting text. I add that the number of notifications and of user events equals the number of kept characters, so a dropped character that still notified would show up. I also ask inputModeAccepts about each typed character and compare the answer with whether the character is among the kept ones. The header describes that function as the rule for typed characters, so it and the box should agree. This comparison works as long as no typed string both keeps and drops the same character, which holds for the table, and I say so in a comment for whoever adds a row.

The last gap is read-only. The existing test is CurrentTimeBoxIsReadOnlyAndKeepsItsColoursWhenDisabled, and its box is also disabled, so it cannot tell which of the two would keep the typing out. The new test uses an enabled, focused box in kInputReadOnly. Typing "12" must leave it empty without a notification, a write of "08" must arrive with exactly one, and a further digit and a Backspace must change nothing. The leading zero must also survive the focus leaving, since this is not a numeric mode.

PeriodBoxes gains four small members for this: type, leave, enter and userEvents. Without them the focus test would repeat long calls through live() in every step and hide the order of moves, which is the point of the test. I use them in the new steps and leave the older tests as they are where there is no other reason to touch them, since rewriting those calls would add noise without checking anything more.

One thing I deliberately leave unasserted is whether the focus rewrite itself raises event 0. The rewrite follows from a user action but is not typing, and I find no statement that settles it, so a check would invent a rule rather than protect one. The focus test is concerned with the text alone. Each row builds its own PeriodBoxes and destroys it before the next, so the rows cannot affect each other, and the mode is traced so that a failing row can be identified.

@@ -42,6 +42,12 @@
         box->live()->setFocus();
     }
     std::string text() { return box->textProperty(kEditContent); }
+    // How often the box under test has raised its event 0.
+    int userEvents() const { return rec.count("编辑框_从时1", 0); }
+    void type(const char* keys) { QTest::keyClicks(box->live(), keys); }
+    // Moves the focus to the other box, and back to the one under test.
+    void leave() { other->live()->setFocus(); }
+    void enter() { box->live()->setFocus(); }
 };
 
 TEST(EditBox, PeriodBoxTakesOnlyDigitsAndMinusUpToTwoCharacters) {
@@ -66,6 +72,10 @@
     t.box->edit()->selectAll();
     QTest::keyClicks(t.box->live(), "8");
     EXPECT_EQ(t.text(), "8");
+    // A refused letter leaves the selected text in place instead of deleting it.
+    t.box->edit()->selectAll();
+    t.type("x");
+    EXPECT_EQ(t.text(), "8");
     // One notification (and one user event) per accepted change; refused keys give none.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(t.rec.count("编辑框_从时1", 0), 5);
@@ -89,6 +99,14 @@
     EXPECT_EQ(t.text(), "123abc");
     QTest::keyClick(t.box->live(), Qt::Key_Backspace);
     EXPECT_EQ(t.text(), "123ab");
+    // Replacing the whole overlong text starts again from nothing: two characters fit, the third
+    // is refused.
+    t.box->edit()->selectAll();
+    t.type("897");
+    EXPECT_EQ(t.text(), "89");
+    // The Backspace, the "8" and the "9" are the user's changes; the two writes only notified.
+    EXPECT_EQ(t.userEvents(), 3);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 // With no length limit only the mode filters: Byte drops the minus and the dot, Double drops the
@@ -107,12 +125,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         PeriodBoxes t(c.mode, 0);
-        QTest::keyClicks(t.box->live(), c.typed);
+        QSignalSpy changed(t.box, &EditBox::contentChanged);
+        t.type(c.typed);
         EXPECT_EQ(t.text(), c.kept);
+        // One notification and one user event per kept character, none for a dropped one.
+        const std::string kept = c.kept;
+        EXPECT_EQ(changed.count(), int(kept.size()));
+        EXPECT_EQ(t.userEvents(), int(kept.size()));
+        // The box and the mode's own rule agree. No string above both keeps and drops the same
+        // character, so looking it up in the kept text is enough.
+        for (char ch : std::string(c.typed)) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(inputModeAccepts(c.mode, char32_t(ch)), kept.find(ch) != std::string::npos);
+        }
     }
 }
 
-TEST(EditBox, NumericModesAreRewrittenWhenTheFocusLeaves) {
+TEST(EditBox, NumericTextIsNormalisedByMode) {
     // Out-of-range values clamp to the type's limit (300 to 255, 40000 to 32767), fractions are
     // cut toward zero (-12.9 to -12), leading zeros go, and zero or unreadable text is shown
     // empty.
@@ -127,14 +156,45 @@
     EXPECT_EQ(normaliseForMode(kInputFloat, "abc"), "");
     EXPECT_EQ(normaliseForMode(kInputIntegerText, "007"), "007");  // modes 3 and 4 stay as typed
     EXPECT_EQ(normaliseForMode(kInputDecimalText, "1.50"), "1.50");
-
-    // Typing is not rewritten: "0300" stays until the focus moves to the other box, then becomes
-    // 255.
-    PeriodBoxes t(kInputByte, 0);
-    QTest::keyClicks(t.box->live(), "0300");
-    EXPECT_EQ(t.text(), "0300");
-    t.other->live()->setFocus();
-    EXPECT_EQ(t.text(), "255");
+}
+
+// The same rule seen from the box. Typing is not rewritten: "0300" stays until the focus moves to
+// the other box, then becomes 255.
+TEST(EditBox, NumericModesAreRewrittenWhenTheFocusLeaves) {
+    struct Case {
+        int mode;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {kInputByte, "0300", "255"},
+        {kInputShort, "40000", "32767"},
+        {kInputShort, "-012", "-12"},
+        {kInputInt, "99999999999", "2147483647"},
+        {kInputInt, "007", "7"},
+        {kInputLong, "0", ""},
+        {kInputFloat, "0", ""},
+        {kInputDouble, "1.50", "1.5"},
+        // Not numeric modes: the text stays as typed, even where it reads as a number.
+        {kInputNormal, "007", "007"},
+        {kInputIntegerText, "007", "007"},
+        {kInputDecimalText, "1.50", "1.50"},
+        {kInputDateTime, "2024-1", "2024-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PeriodBoxes t(c.mode, 0);
+        t.type(c.typed);
+        EXPECT_EQ(t.text(), c.typed);
+        t.leave();
+        EXPECT_EQ(t.text(), c.shown);
+        // Coming back changes nothing, and the empty box just left stays empty.
+        t.enter();
+        EXPECT_EQ(t.text(), c.shown);
+        EXPECT_EQ(t.other->textProperty(kEditContent), "");
+        // Leaving again gives the same text as the first time.
+        t.leave();
+        EXPECT_EQ(t.text(), c.shown);
+    }
 }
 
 TEST(EditBox, CurrentTimeBoxIsReadOnlyAndKeepsItsColoursWhenDisabled) {
@@ -168,5 +228,28 @@
     EXPECT_EQ(e->textProperty(kEditContent), "08");
 }
 
+TEST(EditBox, ReadOnlyBoxRefusesTypingButTakesWritesFromLogic) {
+    // Enabled and focused, so only the input mode keeps the typing out.
+    PeriodBoxes t(kInputReadOnly, 0);
+    QSignalSpy changed(t.box, &EditBox::contentChanged);
+    EXPECT_TRUE(t.box->edit()->isReadOnly());
+    EXPECT_TRUE(t.box->edit()->isEnabled());
+    t.type("12");
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(changed.count(), 0);
+    t.box->setProperty(kEditContent, std::string("08"));
+    EXPECT_EQ(t.text(), "08");
+    // With content in the box, neither a digit nor the Backspace changes it.
+    t.type("1");
+    QTest::keyClick(t.box->live(), Qt::Key_Backspace);
+    EXPECT_EQ(t.text(), "08");
+    // The write is the one change, and it is not the user's.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.userEvents(), 0);
+    // Read-only is not a numeric mode: the leading zero survives the focus leaving.
+    t.leave();
+    EXPECT_EQ(t.text(), "08");
+}
+
 }  // namespace
 }  // namespace vesperon::ui::test
